The serial find tests check replace all and rename only against the episode images in memory, so nothing shows that the new text reaches the ".qirt" file. Every replace also runs with the last episode open, and stepping back only ever enters an episode with a single match, where first and last are the same. Please cover the saved file, replacing with the first episode open, a replacement that contains the query, the search narrowed to the open script, a query found nowhere, and stepping back into several matches. Existing checks should stay or become stricter.

These tests exist to show how far a find, a replace or a rename reaches across a serial. Today they stop one step short of what the writer keeps. After a replace or a rename they load `app.serial->before[0]` or `before[1]` and look at the text, which proves that the image in memory is right. SetUp writes the file before any of this happens, and no test saves again after a replace or a rename.

That gap matters because of how the store saves. Every episode except the current one is a row holding an image with its hash, and a row is rewritten only when it changed. If a replace left an image looking unchanged to the save, the in-memory checks would still pass while the file kept the old heading. The direct way to pin this is to save over the same file, load it with `store::load_serial`, and compare what comes back.

The second weakness is the position of the open episode. The fixture opens the serial with the third of three episodes open, so no replace in these tests has an episode after the open one. `StoredSerial` keeps `before` and `after` as separate lists, so code that walks only the first list would go unnoticed. Stepping forward once from the third episode opens the first, which puts both remaining episodes on the other side.

The third weakness is in the stepping test. Its own comment says that with one match in the episode entered, the last match is index 0. An implementation that always enters at the first match would pass that check. An episode with two matches is needed to tell the two apart.

For the file check I want one helper in the fixture that saves, loads and returns one text per episode in serial order: the images in `before`, then the document's own script, then the images in `after`. A single vector comparison then covers every episode and its order at once. Reading `after` from the loaded document also lets me rely on a record the store declares, rather than on the shape of the application's own serial state.

The helper takes a `BlockKind`, because replace is checked on scene headings and rename on character cues. `heading_of` already finds the first heading, so I generalise its loop into `first_text` and keep `heading_of` and `stored_heading` as thin callers. The existing assertions that use those two names read the same text as before. An image that fails to load still gives "(unreadable)", and a failed save or load gives a text of its own, so a failing comparison says which step went wrong.

The file path is a local in SetUp now, and the helper needs it as well, so it becomes a small fixture function. The sequence of finding, setting the replacement and calling `replace_all` also recurs in the new cases, so it gets a helper too. The undo test keeps its longhand form, because it asserts between those steps that the open script has no match.

For stepping back, I add a fourth episode headed "INT. ROOM BY ROOM - DAY", using the same two calls the shared fixture uses to build its episodes. Searching "ROOM 1" and stepping once leads to the first episode, since only its heading holds that text. Searching "ROOM" there should give the counts {1, 1}, {2, 1} and {3, 2}. One step back wraps to position 3, and the current match has to be index 1. Today the only such check is at position 1, where the expected index `find_matches.size() - 1` is 0 and so equals the first match.

The same case can go a little further at low cost. A second step back must stay in the fourth episode at index 0, a third must leave for position 2, and a step forward must enter the fourth episode at index 0. Together these show that the entry point depends on the direction, and that matches inside an episode are visited before it is left.

Replacing "ROOM" with "HALL" while the first episode is open should touch all three episodes, so the toast reads "Replaced 3 times in 3 episodes." followed by the undo sentence. The saved headings should be "INT. HALL 1 - DAY", "INT. HALL 2 - DAY" and "INT. HALL 3 - DAY". The toast has to be checked before the helper runs, because saving shows a toast of its own.

A replacement that holds the query is a classic trap, so I use "GUEST ROOM". "INT. ROOM 1 - DAY" must become "INT. GUEST ROOM 1 - DAY", with "GUEST" in it once. It also sharpens the recount: the undo test expects the episode counts to be empty after a replace, and merely clearing them would satisfy that. Here the counts must be {0, 1} and {1, 1}, which needs a real recount of the changed episodes.

Two cases show what must not change. With the search narrowed back to the open script, replace all must alter the third heading alone, and the saved file must still hold "INT. ROOM 1 - DAY" and "INT. ROOM 2 - DAY". With "GARAGE", which occurs in no episode, there are no matches and no counts, a step leaves position 2 open, and the headings stay as they are. I do not assert the toast in either case, because its wording there would be a guess.

A few existing tests can say more without new setup. Redo is checked on the second episode only, so I check the first as well. The unreadable episode is reported as left unchanged, so I keep the spoiled image and compare it afterwards with the `operator==` that `EpisodeImage` declares. The refused blank name is checked only through the rename box, so I also read the stored cue, which must still be "AHMED".

In the rename test the loop that looks for any cue "BILAL" gives way to comparing the first cue's text. That is stricter: the old loop would also accept a script where "AHMED" still stood in front of a "BILAL" cue. The same name is then read back from the first episode in the saved file. I look only at the first entry there, because that is the episode where "AHMED" speaks.

@@ -1,6 +1,9 @@
 // Find and replace across every episode of a serial kept in a ".qirt" file.
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/editing/find.hpp"
 #include "app/files/open.hpp"
@@ -10,6 +13,7 @@
 #include "app/state/messages/editing.hpp"
 #include "app/state/messages/find.hpp"
 #include "app/state/messages/typing.hpp"
+#include "qirt/store/file.hpp"
 #include "qirt/store/image.hpp"
 #include "serial_fixture.hpp"
 
@@ -23,29 +27,41 @@
 // counted by position in find_episode_counts. Stepping past the last match opens another episode,
 // and replacing or renaming rewrites the stored images. The tests therefore read the editor for
 // the open episode and load images for the others, and check the toast that tells the writer how
-// far the change reached.
-std::string heading_of(const Script& script) {
+// far the change reached. Some save once more and read the file back, to show that the change is
+// kept there too.
+
+// Position and number of matches of each episode that is not open.
+using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Texts = std::vector<std::string>;
+
+// The text of the script's first block of a kind; empty when it has none.
+std::string first_text(const Script& script, BlockKind kind) {
   for (const Block& b : script.blocks)
-    if (b.kind == BlockKind::SceneHeading) return b.text;
+    if (b.kind == kind) return b.text;
   return "";
 }
 
+std::string heading_of(const Script& script) { return first_text(script, BlockKind::SceneHeading); }
+
 // A failed load gives "(unreadable)", so a broken image fails the comparison with a clear text.
-std::string stored_heading(const store::EpisodeImage& image) {
+std::string stored_text(const store::EpisodeImage& image, BlockKind kind) {
   auto script = store::load_image(image.bytes());
-  return script ? heading_of(*script) : "(unreadable)";
-}
+  return script ? first_text(*script, kind) : "(unreadable)";
+}
+
+std::string stored_heading(const store::EpisodeImage& image) { return stored_text(image, BlockKind::SceneHeading); }
 
 struct SerialFind : SerialTest {
   testing::TempFolder folder{"qirt-serial-find"};
+
+  std::filesystem::path serial_file() const { return folder.path / "drama.qirt"; }
 
   // Three episodes headed "INT. ROOM k - DAY", written to a file and opened
   // again, with the third one open.
   void SetUp() override {
     make_serial(3);
-    const auto path = folder.path / "drama.qirt";
-    ASSERT_TRUE(files::save_to_path(app, path));
-    (void)files::open_path(app, path);
+    ASSERT_TRUE(files::save_to_path(app, serial_file()));
+    (void)files::open_path(app, serial_file());
     ASSERT_TRUE(app.serial);
     ASSERT_EQ(position(), 2u);
   }
@@ -56,6 +72,23 @@
     (void)main::update(app, msg::SetFindEveryEpisode{true});
     app.find_query = query;
     (void)find::refresh_matches(app, false);
+  }
+  void replace_everywhere(const std::string& query, const std::string& replacement) {
+    find_everywhere(query);
+    app.find_replacement = replacement;
+    (void)find::replace_all(app);
+  }
+  // Saves the serial over its file and reads the file back: the first text of the kind in each
+  // episode, in serial order. Saving shows its own toast, so a test checks the toast before this.
+  Texts saved_texts(BlockKind kind) {
+    if (!files::save_to_path(app, serial_file())) return {"(not saved)"};
+    auto document = store::load_serial(serial_file().string());
+    if (!document || !document->serial) return {"(not loaded)"};
+    Texts texts;
+    for (const store::EpisodeImage& image : document->serial->before) texts.push_back(stored_text(image, kind));
+    texts.push_back(first_text(document->script, kind));
+    for (const store::EpisodeImage& image : document->serial->after) texts.push_back(stored_text(image, kind));
+    return texts;
   }
   // The open episode's heading renamed, so it no longer holds the query.
   void rename_open_heading(const std::string& text) {
@@ -72,7 +105,6 @@
 
 TEST_F(SerialFind, StepsRoundTheSerialThroughEpisodesWithMatches) {
   find_everywhere("ROOM");
-  using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
   // Positions 0 and 1 hold one match each. The open episode at position 2 is left out, as its own
   // match is in find_matches.
   EXPECT_EQ(app.find_episode_counts, (Counts{{0, 1}, {1, 1}}));
@@ -108,6 +140,36 @@
   EXPECT_TRUE(app.find_episode_counts.empty());
   find::close_find_bar(app);
   EXPECT_FALSE(app.find_episode_scripts);
+}
+
+TEST_F(SerialFind, SteppingBackEntersAnEpisodeAtTheLastOfItsMatches) {
+  // A fourth episode with two matches, so that its first and its last match differ.
+  serial::add_episode(app);
+  editor::type_text(app.editor, "INT. ROOM BY ROOM - DAY");
+  ASSERT_EQ(position(), 3u);
+  // "ROOM 1" is in the first heading alone, so this step opens the first episode.
+  find_everywhere("ROOM 1");
+  (void)find::go_to_match(app, 1);
+  ASSERT_EQ(position(), 0u);
+  find_everywhere("ROOM");
+  EXPECT_EQ(app.find_episode_counts, (Counts{{1, 1}, {2, 1}, {3, 2}}));
+
+  // Back from the first episode: round to the last one, at its second match.
+  (void)find::go_to_match(app, -1);
+  ASSERT_EQ(position(), 3u);
+  ASSERT_EQ(app.find_matches.size(), 2u);
+  ASSERT_TRUE(app.find_current);
+  EXPECT_EQ(*app.find_current, 1u);
+  // Its first match comes before the episode is left.
+  (void)find::go_to_match(app, -1);
+  ASSERT_EQ(position(), 3u);
+  EXPECT_EQ(*app.find_current, 0u);
+  (void)find::go_to_match(app, -1);
+  EXPECT_EQ(position(), 2u);
+  // Forward enters the same episode at its first match.
+  (void)find::go_to_match(app, 1);
+  ASSERT_EQ(position(), 3u);
+  EXPECT_EQ(*app.find_current, 0u);
 }
 
 // Another document in the window: the bar stays open over the new text only.
@@ -155,16 +217,60 @@
   EXPECT_EQ(stored_heading(app.serial->before[0]), "INT. ROOM 1 - DAY");
   EXPECT_EQ(stored_heading(app.serial->before[1]), "INT. ROOM 2 - DAY");
   (void)main::update(app, Message(MessageTag::Redo));
+  EXPECT_EQ(stored_heading(app.serial->before[0]), "INT. HALL 1 - DAY");
   EXPECT_EQ(stored_heading(app.serial->before[1]), "INT. HALL 2 - DAY");
+}
+
+TEST_F(SerialFind, ReplaceAllReachesTheEpisodesAfterTheOpenOneAndTheFile) {
+  // One step forward from the third episode opens the first, so the other two come after it.
+  find_everywhere("ROOM");
+  (void)find::go_to_match(app, 1);
+  ASSERT_EQ(position(), 0u);
+  replace_everywhere("ROOM", "HALL");
+  ASSERT_TRUE(app.toast);
+  EXPECT_EQ(app.toast->text, "Replaced 3 times in 3 episodes. Ctrl Z undoes it in this episode only.");
+  EXPECT_EQ(heading_of(app.editor.script), "INT. HALL 1 - DAY");
+  EXPECT_EQ(saved_texts(BlockKind::SceneHeading),
+            (Texts{"INT. HALL 1 - DAY", "INT. HALL 2 - DAY", "INT. HALL 3 - DAY"}));
+}
+
+TEST_F(SerialFind, AReplacementHoldingTheQueryIsPutInOnceAndCountedAgain) {
+  replace_everywhere("ROOM", "GUEST ROOM");
+  ASSERT_TRUE(app.toast);
+  EXPECT_EQ(app.toast->text, "Replaced 3 times in 3 episodes. Ctrl Z undoes it in this episode only.");
+  // The new text matches as well, so the counts are not empty after the replacement.
+  EXPECT_EQ(app.find_episode_counts, (Counts{{0, 1}, {1, 1}}));
+  EXPECT_EQ(saved_texts(BlockKind::SceneHeading),
+            (Texts{"INT. GUEST ROOM 1 - DAY", "INT. GUEST ROOM 2 - DAY", "INT. GUEST ROOM 3 - DAY"}));
+}
+
+TEST_F(SerialFind, ReplaceAllInTheOpenScriptAloneLeavesTheOtherEpisodes) {
+  find_everywhere("ROOM");
+  (void)main::update(app, msg::SetFindEveryEpisode{false});
+  ASSERT_EQ(app.find_matches.size(), 1u);
+  app.find_replacement = "HALL";
+  (void)find::replace_all(app);
+  EXPECT_EQ(saved_texts(BlockKind::SceneHeading),
+            (Texts{"INT. ROOM 1 - DAY", "INT. ROOM 2 - DAY", "INT. HALL 3 - DAY"}));
+}
+
+TEST_F(SerialFind, AQueryFoundInNoEpisodeMovesAndChangesNothing) {
+  replace_everywhere("GARAGE", "HALL");
+  EXPECT_TRUE(app.find_matches.empty());
+  EXPECT_TRUE(app.find_episode_counts.empty());
+  (void)find::go_to_match(app, 1);
+  EXPECT_EQ(position(), 2u);
+  EXPECT_EQ(stored_heading(app.serial->before[0]), "INT. ROOM 1 - DAY");
+  EXPECT_EQ(stored_heading(app.serial->before[1]), "INT. ROOM 2 - DAY");
+  EXPECT_EQ(heading_of(app.editor.script), "INT. ROOM 3 - DAY");
 }
 
 TEST_F(SerialFind, AnEpisodeThatCannotBeReadIsNamedNotPassedOver) {
   // The id is kept and just the bytes are spoiled, so the episode still has its place in the
   // serial but cannot be loaded.
-  app.serial->before[0] = store::EpisodeImage::make(app.serial->before[0].id, store::Bytes{1, 2, 3});
-  find_everywhere("ROOM");
-  app.find_replacement = "HALL";
-  (void)find::replace_all(app);
+  const auto spoiled = store::EpisodeImage::make(app.serial->before[0].id, store::Bytes{1, 2, 3});
+  app.serial->before[0] = spoiled;
+  replace_everywhere("ROOM", "HALL");
   ASSERT_TRUE(app.toast);
   // The toast is a Problem even though episodes 2 and 3 were changed, one match each; position 0
   // is named as episode 1.
@@ -174,6 +280,7 @@
             "written and was left unchanged.");
   EXPECT_EQ(stored_heading(app.serial->before[1]), "INT. HALL 2 - DAY");
   EXPECT_EQ(heading_of(app.editor.script), "INT. HALL 3 - DAY");
+  EXPECT_TRUE(app.serial->before[0] == spoiled) << "left unchanged, as the toast says";
 
   app.ui_urdu = true;
   // Positions 0 and 2 are shown as 1 and 3, in Urdu digits for Urdu. The note starts with a space
@@ -189,6 +296,7 @@
   app.rename_box = std::pair{std::string("AHMED"), std::string("  ")};
   (void)main::update(app, Message(MessageTag::ConfirmRename));
   EXPECT_TRUE(app.rename_box) << "a blank name is refused; the box stays open";
+  EXPECT_EQ(stored_text(app.serial->before[0], BlockKind::Character), "AHMED");
   // The spaces round the new name are trimmed: both the toast and the stored cue show plain BILAL.
   app.rename_box = std::pair{std::string("AHMED"), std::string(" BILAL ")};
   (void)main::update(app, Message(MessageTag::ConfirmRename));
@@ -196,12 +304,9 @@
   EXPECT_EQ(app.toast->text,
             "Renamed AHMED to BILAL in 1 places, across the serial. Ctrl Z undoes it in this episode only.");
   // The third episode is open, so the renamed cue has to be read from the first one's stored
-  // image.
-  auto first = store::load_image(app.serial->before[0].bytes());
-  ASSERT_TRUE(first);
-  bool renamed = false;
-  for (const Block& b : first->blocks) renamed = renamed || (b.kind == BlockKind::Character && b.text == "BILAL");
-  EXPECT_TRUE(renamed);
+  // image, and from the first episode in the file once it is saved.
+  EXPECT_EQ(stored_text(app.serial->before[0], BlockKind::Character), "BILAL");
+  EXPECT_EQ(saved_texts(BlockKind::Character).front(), "BILAL");
 }
 
 }  // namespace
